The bundle tests check where resources sit, but not what the main bundle says about itself when the host configures it. A host can name the information dictionary file and the bundle identifier, yet the tests exercise neither setting. User defaults are kept per identifier, so a silent change in precedence would matter.

Please cover a host-named dictionary file, a host identifier overriding the file's, and the process name as the fallback when neither gives one. For bundles opened by path, also check a lookup of an absent key, and that an already opened bundle keeps what it read.

The opening comment describes the scope of these tests as the main bundle's resource folder and the bundles found in it. That leaves out two thirds of what a host can configure. BundleSettings has three optional fields, and two of them, infoDictionaryPath and bundleIdentifier, decide what the main bundle reports as its information and its name. Neither of them is pinned by a check today.

The Bundle header states the rule: the identifier is the one the host's settings name, else the file's, else the process name. The same header says that the dictionary always answers CFBundleIdentifier and CFBundleExecutable. User defaults are kept per identifier and the per-vendor identifier derives from it, so getting the order wrong would probably move a user's stored settings without any visible error.

I want one test that walks the three levels of that rule in order. The fixture already has what it needs: a temporary directory for the property lists and a FakeMachine whose bundle field overrides the settings. So I need no new kind of setup, and the test does not have to place an Info.plist beside the test executable, which would leak into other tests.

The concrete values show the gap. Take a Named.plist holding the identifier com.example.file, with host settings that also name com.example.host. The documented answer is com.example.host. If the main bundle ignored the host's value and answered com.example.file, the present tests would still pass. With the new case, both bundleIdentifier() and the dictionary's CFBundleIdentifier entry must be com.example.host, so that mistake fails. The Extra entry must still read yes, which shows that the host's identifier replaces one key and does not discard the file.

For the last level I use a second file, Plain.plist, which has an Extra entry but no identifier. The expected identifier is machine->processName(), not a literal, because the name of the test binary is a build matter. I use a separate path instead of rewriting Named.plist because mainBundle() is documented to keep its snapshot while the settings stay equal. Rewriting the file under the same settings could therefore legitimately return the old content. For CFBundleExecutable I only require that the key is present, since the header promises an answer but does not spell out its value.

The step with only a file set also compares bundlePath() and resourcePath() with the bundle read before any settings were given. The dictionary file lies in the temporary directory, so a main bundle that took its folder from the location of that file would be caught here. After all the settings have changed, the test asks the first snapshot for its identifier again and expects com.example.file, because a bundle once handed out must not follow later settings.

Reading a string out of the dictionary takes a null check on the Value pointer and another on asString(). Repeating an ASSERT_NE and a dereference for each key would bury the expectations, so I prefer a small infoText helper in the fixture that returns an optional string. A missing key or a value that is not a string then shows up as an ordinary mismatch, without a crash. The existing pair of checks on Extra for the desktop bundle stays as it is, since it is already clear and guards its own dereference.

The bundles opened by path deserve the same attention. For the desktop layout I check that the dictionary itself carries com.example.mac, not just the accessor, and that looking up Missing gives nullptr. For the flat layout, the test writes an Info.plist after flat has been opened, which is a good moment to pin the snapshot rule. A fresh bundleWithPath(flatPath) must say com.example.a in both the accessor and the dictionary, while flat must still say Assets and have an empty dictionary. At present only the accessor of the fresh bundle is checked there, so an implementation that shared one object per path and updated it in place would go unnoticed.

All of these expectations come from the documented contract, so I expect them to hold with the library as it is, and nothing outside the tests has to change. The helper uses optional, string and string_view, so I include those headers directly instead of relying on TestSupport.h to bring them in. The opening comment has to grow as well, because the tests now also cover the main bundle's information dictionary and identifier.

@@ -1,11 +1,15 @@
 // Bundle resources: the main bundle's resource folder and the bundles found
-// in it, flat or in the desktop layout.
+// in it, flat or in the desktop layout; and the main bundle's information
+// dictionary and identifier as the host's settings name them.
 #include <NimbFoundation/Platform/Env/Bundle.h>
 #include <NimbFoundation/Platform/Storage/PropertyList.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -18,6 +22,12 @@
  protected:
   std::string dir = nimb::test::makeTemporaryDirectory("nimb-bundle");
   nimb::test::FakeMachine machine;
+  // The string under `key` in the bundle's information dictionary; nullopt when there is none.
+  static std::optional<std::string> infoText(const Bundle& bundle, std::string_view key) {
+    const nimb::Value* value = bundle.objectForInfoDictionaryKey(key);
+    const std::string* text = value ? value->asString() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 }  // namespace
@@ -34,6 +44,38 @@
   // on each call.
   machine->bundle = std::nullopt;
   EXPECT_EQ(Bundle::mainBundle()->resourcePath(), before->bundlePath());
+}
+
+TEST_F(BundleResources, HostSettingsNameTheMainBundlesInformation) {
+  const auto before = Bundle::mainBundle();
+  const std::string namedPath = dir + "/Named.plist", plainPath = dir + "/Plain.plist";
+  ASSERT_TRUE(nimb::PropertyList::writeToFile(
+      {{"CFBundleIdentifier", "com.example.file"}, {"Extra", "yes"}}, namedPath));
+  ASSERT_TRUE(nimb::PropertyList::writeToFile({{"Extra", "plain"}}, plainPath));
+
+  // The file's identifier counts while the host gives none; the folders do not follow the file.
+  machine->bundle = nimb::BundleSettings{namedPath, std::nullopt, std::nullopt};
+  const auto named = Bundle::mainBundle();
+  EXPECT_EQ(named->bundleIdentifier(), "com.example.file");
+  EXPECT_EQ(infoText(*named, "Extra"), "yes");
+  EXPECT_EQ(named->bundlePath(), before->bundlePath());
+  EXPECT_EQ(named->resourcePath(), before->resourcePath());
+
+  // The host's identifier wins over the file's, in the dictionary too; other keys stay.
+  machine->bundle = nimb::BundleSettings{namedPath, "com.example.host", std::nullopt};
+  const auto hosted = Bundle::mainBundle();
+  EXPECT_EQ(hosted->bundleIdentifier(), "com.example.host");
+  EXPECT_EQ(infoText(*hosted, "CFBundleIdentifier"), "com.example.host");
+  EXPECT_EQ(infoText(*hosted, "Extra"), "yes");
+
+  // With neither, the process name stands in, and the dictionary still names an executable.
+  machine->bundle = nimb::BundleSettings{plainPath, std::nullopt, std::nullopt};
+  const auto plain = Bundle::mainBundle();
+  EXPECT_EQ(plain->bundleIdentifier(), machine->processName());
+  EXPECT_EQ(infoText(*plain, "Extra"), "plain");
+  EXPECT_NE(plain->objectForInfoDictionaryKey("CFBundleExecutable"), nullptr);
+  // A bundle handed out earlier does not follow the settings.
+  EXPECT_EQ(named->bundleIdentifier(), "com.example.file");
 }
 
 TEST_F(BundleResources, BundlesInTheResourcesAreFlatOrDesktopLayout) {
@@ -59,6 +101,8 @@
   ASSERT_NE(mac, nullptr);
   EXPECT_EQ(mac->resourcePath(), macPath + "/Contents/Resources");
   EXPECT_EQ(mac->bundleIdentifier(), "com.example.mac");
+  EXPECT_EQ(infoText(*mac, "CFBundleIdentifier"), "com.example.mac");
+  EXPECT_EQ(mac->objectForInfoDictionaryKey("Missing"), nullptr);
   ASSERT_NE(mac->objectForInfoDictionaryKey("Extra"), nullptr);
   EXPECT_EQ(*mac->objectForInfoDictionaryKey("Extra")->asString(), "yes");
 
@@ -66,6 +110,10 @@
   ASSERT_TRUE(nimb::PropertyList::writeToFile({{"CFBundleIdentifier", "com.example.a"}},
                                               flatPath + "/Info.plist"));
   EXPECT_EQ(Bundle::bundleWithPath(flatPath)->bundleIdentifier(), "com.example.a");
+  EXPECT_EQ(infoText(*Bundle::bundleWithPath(flatPath), "CFBundleIdentifier"), "com.example.a");
+  // The bundle opened before the file was written keeps what it read.
+  EXPECT_EQ(flat->bundleIdentifier(), "Assets");
+  EXPECT_TRUE(flat->infoDictionary().empty());
   // A missing directory, a regular file and an empty path each give nullptr rather than an empty
   // bundle.
   for (const std::string& none :
